The payee and payer lists show one row per stored spelling of a name. When the same shop was entered once as "Kohvik" and once as "KOHVIK", or with a blank in front, its money is split over several rows and it ranks lower than it should in a list meant to show the largest first. Names that differ only in letter case or in blanks around them should make one row with the summed amount. That row should show, without surrounding blanks, the spelling that carries the largest amount. The query text stays as it is.

ListSql groups by coalesce(benname,''), so the server decides what counts as one payee, and PayeeTotals::read takes each row it returns as a finished PayeeRow. The only variation handled today is a missing name: NULL and the empty name become one group. Two spellings that the server tells apart, such as a capitalised one and one in full capitals, stay two groups and therefore two rows. Names are typed by people or probably come from bank files, so such variants are to be expected in a book.

The split matters because read ends with a sort by kPayeeTotal in descending order. Suppose a period has "Kohvik" with 120.00, "KOHVIK" with 45.50 and "Apteek" with 150.00. The present lines give three rows: "Apteek" 150.00, "Kohvik" 120.00, "KOHVIK" 45.50. The reader concludes that most money went to "Apteek", although the other payee received 165.50. With the new lines the list has two rows, "Kohvik" 165.50 and then "Apteek" 150.00.

The rule for sameness should not be a new invention. CategoryTree::sameName already states that blanks around a name and the case of its letters do not tell two names apart, and I want the payee lists to follow the same idea. That function compares two names, whereas here I need something to look up, so I build a key with trimmed() and toCaseFolded() and keep a QHash from key to row position. Comparing every new row with all earlier ones through sameName would also work, but the work would grow with the square of the number of names. I leave blanks inside a name alone, because collapsing them goes beyond that rule.

The obvious alternative is to group in SQL by an upper-cased, trimmed name. I decide against it for two reasons. Case conversion on the server depends on the character set and collation of the column, while Qt's folding treats the Estonian letters the same way for any book. The SQL would also have to choose which spelling to show, and a plain min() would tend to pick the one in capitals. In addition, a benchmark and an import test run PayeeList(...).sql directly, so leaving the text untouched means they get the same rows as today. The comment above ListSql has to say that spellings still arrive as separate rows.

Choosing the shown spelling needs a rule that does not depend on row order, because the query has no order by. I take the spelling whose own total is largest in magnitude, and for equal magnitudes the one that is smaller by QString comparison. Magnitude is the right measure because a payee's sum can be negative, for instance when refunds outweigh payments. For "apteek" 20.00 and "Apteek" 20.00 the row reads "Apteek" 40.00 whichever comes first, since the capital letter has the lower code. The magnitude of the shown spelling has to be kept beside the row, because the row's total soon holds the sum of several spellings.

The name is stored trimmed even when nothing is merged with it. A name with a leading blank therefore appears without that blank, which is a visible change but a harmless one. It also means that a name made only of blanks has the empty key and joins the row without a name, which fits the promise in PayeeRow that the name is empty for such entries. If some window searches entries by the exact name of a row, it would now find only one of the merged spellings; I still have to check whether anything does that.

The amounts stay exact. Each group total is already a Money in whole cents when it is added, so merging is integer addition. Two spellings that cancel out give a row with zero rather than no row, just as a single spelling with a zero sum does now.

The error path keeps its behaviour. The gathering happens in a local object, and rows_ is assigned only after the query has been read and closed, so a failure during reading leaves the previous list in place. The sort runs after the merge, so the ranking uses the combined totals.

A test should book the three-row example above and expect two rows in the stated order with the stated amounts. It should also cover a leading blank, a name of blanks beside a NULL name, and the tie between two equal totals. A further case should confirm that names which really differ, such as "Kohvik" and "Kohvik 2", remain separate rows.

@@ -1,17 +1,20 @@
 #include "reports/PayeeList.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace sentor {
 
 namespace {
 
 // Older books hold entries without a name as NULL, the program writes an
-// empty name: both are the one row of entries without a name.
+// empty name: both are the one row of entries without a name. Spellings of a
+// name that differ in case come as rows of their own; SpellingMerge joins them.
 QString ListSql(int ttype) {
   return QString(
              "select coalesce(benname,'') as benname,sum(amount) as total from movements join movement_details on "
@@ -19,6 +22,37 @@
              "and :DATE2 and groupid between :GR1 and :GR2 and accid>-1 and ttype=%1 group by coalesce(benname,'')")
       .arg(ttype);
 }
+
+// Gathers the query's rows, one per spelling, into one row per payee: blanks
+// around a name and the case of its letters do not tell two payees apart.
+class SpellingMerge {
+ public:
+  void add(const QString& spelling, Money total) {
+    const QString name = spelling.trimmed();
+    const QString key = name.toCaseFolded();
+    const Money weight = total.abs();
+    const auto found = index_.constFind(key);
+    if (found == index_.constEnd()) {
+      index_.insert(key, rows_.size());
+      rows_.push_back({name, total});
+      weights_.push_back(weight);
+      return;
+    }
+    const size_t i = found.value();
+    rows_[i].total += total;
+    // The query has no order, so equal amounts are decided by the name.
+    if (weight > weights_[i] || (weight == weights_[i] && name < rows_[i].name)) {
+      rows_[i].name = name;
+      weights_[i] = weight;
+    }
+  }
+  std::vector<PayeeRow> take() { return std::move(rows_); }
+
+ private:
+  std::vector<PayeeRow> rows_;
+  std::vector<Money> weights_;    // per row: the size of the shown spelling's own amount
+  QHash<QString, size_t> index_;  // folded name -> row
+};
 
 }  // namespace
 
@@ -31,17 +65,17 @@
 }
 
 void PayeeTotals::read(db::Query& q, const QDate& date1, const QDate& date2, const OwnerRange& owners) {
-  std::vector<PayeeRow> rows;
+  SpellingMerge merged;
   q.close();
   BindPeriod(q, date1, date2, owners);
   try {
-    for (q.open(); !q.eof(); q.next()) rows.push_back({q.field(0).asString(), q.field(1).asMoney()});
+    for (q.open(); !q.eof(); q.next()) merged.add(q.field(0).asString(), q.field(1).asMoney());
   } catch (...) {
     q.close();
     throw;
   }
   q.close();
-  rows_ = std::move(rows);
+  rows_ = merged.take();
   sort(kPayeeTotal, Qt::DescendingOrder);
 }
 
